The comments in FrameHeaders state rules for the codec tables. Each known video code has one distinct bit, and codes 5 to 16 and all others give 0. Audio letters have single-bit values of their own, except that H shares B's value. Nothing in the source enforces these rules, so a mistyped or duplicated value still compiles, and converted recordings could carry a wrong codec in their headers. The build should fail with a clear message when either table breaks its stated rules. The values that VideoCodec and AudioCodec return today must stay the same.

VideoCodec and AudioCodec are plain switch functions from one input byte to an int32_t, and the rules for their values exist only as comments. The video comment promises a single distinct bit for each known code and 0 for the rest. The audio comment promises single-bit values with one exception, the letter H, and 0 for lowercase or unknown letters. The compiler rejects a duplicate case label, but it has no opinion about a duplicate or malformed return value.

That gap matters because VideoHeader copies the result straight into header.codec. Suppose somebody mistypes the value of code 1 as 0x3 instead of 0x1. The file still compiles, and any record with codec 1 gets a header whose codec has two bits set. If the values really are meant to be distinct bits, as the comments say, the recorder would probably misread such a frame, and the mistake would end up in converted recordings.

ConversionWorkerTest already compares both functions with expected value tables, and that remains the right place for the exact numbers. It only helps once the tests run, though, and it compares listed inputs one by one. The rules in the comments are about the tables as a whole: no two codes collide, and no unexpected byte has a value. I want those properties to hold before an object file even exists, so the check belongs beside the tables as a set of static_assert declarations.

A static_assert can only call constexpr functions, and this shapes the solution. VideoCodec and AudioCodec are declared in the header without constexpr, and adding it only to the definitions would make the declarations disagree, which is ill-formed. So I move the switches into constexpr functions in an unnamed namespace, VideoCodecValue and AudioCodecValue. The two public functions keep their signatures and simply forward to them, so existing callers compile as before.

I considered replacing the switches with constexpr arrays of pairs. That would make iteration natural, but it would rewrite every case for no gain and would need a lookup loop at run time. Since the input is a uint8_t, there are only 256 possible inputs, and a compile-time loop can simply ask the existing switch about each one. The case values therefore stay where they are.

Three small helpers cover the rules, each taking a pointer to a table function. GivesSingleBits walks the inputs from 0 to 0xFF and fails on a nonzero value that std::has_single_bit rejects, which needs the bit header. SharedValues counts pairs of inputs with the same nonzero value. KnownInputs counts the nonzero results in an inclusive range. The loop counters are int rather than uint8_t, because a uint8_t counter would wrap after 0xFF and the loop would never end.

For video, the checks ask for single bits, no shared pairs, and known codes exactly at 1 to 4 and 17 to 20. The last rule is expressed as four known codes in each range and eight over all 256 inputs. Together these counts imply that codes 5 to 16 give 0, along with code 0 and everything above 20. A case that is deleted by accident or placed under the wrong code also breaks one of the counts.

Audio needs more care because H deliberately returns 0x20000, the value the old recorder stored for B. Demanding zero shared pairs would reject a correct table, while skipping H would let it drift to another letter's value. I ask for exactly one shared pair and separately for H to equal B. Ten known letters from A to J make both values nonzero, so B and H must be that single pair. The total over all inputs is also ten, which keeps lowercase letters at 0. I also extend the note on the H case so that a reader does not take it for a slip.

Working through two inputs shows the effect. Video code 1 returns 0x1 today and still does, because VideoCodec returns whatever VideoCodecValue gives. The letter H returns 0x20000 today and keeps that value. If code 1 were mistyped as 0x3, the present code would compile and put 3 into the header. With the checks, GivesSingleBits returns false when it reaches input 1, and the compiler stops with the message about single-bit video values.

The checks do have a boundary. A value that is wrong but still a single unused bit satisfies every rule, so the comparison in ConversionWorkerTest is still needed for exact values. Supporting a new code also means updating the matching count. I accept that, because widening a table should be a deliberate step, and the failure message points at the rule that has to change. The compile-time cost is small, since SharedValues skips inputs without a value before it starts its inner loop.

No new runtime test is needed, because the assertions are themselves evaluated on every build of this file. The existing comparisons should pass unchanged and confirm that the forwarding functions return the same values. To convince myself that the checks work, I would temporarily give H a different unused bit, which should fail the shared-value check, and then give code 5 a value, which should fail the video range check.

@@ -1,14 +1,52 @@
 /*
  * Converts the fields of old frame records into the recorder's video, audio and metadata headers.
  * The codec tables map each known old code or letter to a recorder value, and 0 otherwise. Each
- * header is stamped with profile 1 and a wrapped millisecond time.
+ * header is stamped with profile 1 and a wrapped millisecond time. The rules stated at the codec
+ * tables are checked while this file is compiled.
  */
 #include "converter/FrameHeaders.h"
 
+#include <bit>
+
 namespace orvale::converter {
 
+namespace {
+
+using CodecTable = int32_t (*)(uint8_t);
+
+// Whether every value of the table is 0 or has exactly one bit set.
+constexpr bool GivesSingleBits(CodecTable table) {
+    for (int input = 0; input <= 0xFF; ++input) {
+        const auto value = static_cast<uint32_t>(table(static_cast<uint8_t>(input)));
+        if (value != 0 && !std::has_single_bit(value)) return false;
+    }
+    return true;
+}
+
+// The number of input pairs that give the same value other than 0.
+constexpr int SharedValues(CodecTable table) {
+    int shared = 0;
+    for (int first = 0; first <= 0xFF; ++first) {
+        const int32_t value = table(static_cast<uint8_t>(first));
+        if (value == 0) continue;
+        for (int second = first + 1; second <= 0xFF; ++second) {
+            if (table(static_cast<uint8_t>(second)) == value) ++shared;
+        }
+    }
+    return shared;
+}
+
+// The number of inputs from first to last, both included, that give a value other than 0.
+constexpr int KnownInputs(CodecTable table, int first, int last) {
+    int known = 0;
+    for (int input = first; input <= last; ++input) {
+        if (table(static_cast<uint8_t>(input)) != 0) ++known;
+    }
+    return known;
+}
+
 // Each known code maps to a single distinct bit; codes 5 to 16 and all others give 0.
-int32_t VideoCodec(uint8_t code) {
+constexpr int32_t VideoCodecValue(uint8_t code) {
     switch (code) {
         case 1:
             return 0x1;
@@ -31,9 +69,16 @@
     }
 }
 
+static_assert(GivesSingleBits(VideoCodecValue), "a video codec value must be a single bit");
+static_assert(SharedValues(VideoCodecValue) == 0, "two video codes share a codec value");
+static_assert(KnownInputs(VideoCodecValue, 1, 4) == 4 &&
+                  KnownInputs(VideoCodecValue, 17, 20) == 4 &&
+                  KnownInputs(VideoCodecValue, 0, 0xFF) == 8,
+              "the known video codes must be exactly 1 to 4 and 17 to 20");
+
 // Letters give single-bit values except H, which shares another letter's value; lowercase or
 // unknown letters give 0.
-int32_t AudioCodec(uint8_t letter) {
+constexpr int32_t AudioCodecValue(uint8_t letter) {
     switch (letter) {
         case 'A':
             return 0x10000;
@@ -50,7 +95,7 @@
         case 'G':
             return 0x400000;
         case 'H':
-            return 0x20000;  // the old recorder stored H with B's value
+            return 0x20000;  // the old recorder stored H with B's value; checked below
         case 'I':
             return 0x10000000;
         case 'J':
@@ -58,6 +103,23 @@
         default:
             return 0;
     }
+}
+
+static_assert(GivesSingleBits(AudioCodecValue), "an audio codec value must be a single bit");
+static_assert(SharedValues(AudioCodecValue) == 1 && AudioCodecValue('H') == AudioCodecValue('B'),
+              "only the audio letters B and H may share a codec value, and they must");
+static_assert(KnownInputs(AudioCodecValue, 'A', 'J') == 10 &&
+                  KnownInputs(AudioCodecValue, 0, 0xFF) == 10,
+              "the known audio letters must be exactly A to J");
+
+}  // namespace
+
+int32_t VideoCodec(uint8_t code) {
+    return VideoCodecValue(code);
+}
+
+int32_t AudioCodec(uint8_t letter) {
+    return AudioCodecValue(letter);
 }
 
 recorder::video_frame_header_s VideoHeader(const rec_frame_record_s& record) {
